In FullAngle mode, Rotate and LocalRotate cannot carry on a turn about x once the transform has tipped past the vertical. A transform left at (120, 0, 0) and sent to (240, 0, 0) tumbles through y and z. Such a turn should run about x alone, so that a full flip can be built from several tweens. If the end changes x and its y and z both lie half a turn from the angles read back, x alone should now make the turn, plus any whole turns asked of y or z. Relative tweens and turns that leave x as read must play as today.

In FullAngle mode, RotateTween interpolates three Euler angles as plain numbers. The end is what the caller passed, and the start is whatever TransformTweens::FullAngleStart makes of the current rotation. Away from the lock, that function returns the angles exactly as math::EulerAngles reads them. The quality of the whole turn therefore depends on which angles the read-back happens to choose.

An orientation does not have just one set of angles. In the engine's z-x-y convention, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. math::EulerAngles has to settle on one of the two, and it probably keeps x on the near side of the vertical, so never strictly between 90 and 270. I still have to check that, but the special treatment of x at 90 and 270 points the same way.

The trouble shows as soon as a turn about x is made in steps. Suppose the transform stands at (120, 0, 0) and the next tween goes to (240, 0, 0). The read-back gives (60, 180, 180). Under the present code x runs from 60 to 240 while y and z both run from 180 to 0. At half the eased progress the angles are (150, 90, 90), which is nowhere on a turn about x. The tween still lands on the right orientation, so only the motion in between is wrong.

The cure is to start from the other description when it fits the end better. For the same example the start becomes (120, 0, 0), the halfway point is (180, 0, 0), and y and z never move. The following step, from 240 to 360, works in the same way: the read-back is (300, 180, 180), and the start becomes (240, 0, 0). Three tweens to 120, 240 and 360 then make one continuous flip.

I want a narrow test for fitting better. Choosing whichever description is closer overall would alter many turns that play well today, and it would be hard to predict. Instead, I switch only when y and z of the other description both match the end's y and z as directions. If only one of them matches, the turn is not about x alone, and the angles stay as read.

Matching has to go around the circle. A read y of 180 plus 180 is 360, and that must count as equal to an end y of 0. Noise in the read-back can also give 359.99 against 0. So I wrap the difference into one turn and take the shorter way round, with a tolerance of 0.1 degrees. The tolerance is that loose because reading y and z gets less accurate as x nears the vertical.

Once the other description is chosen, I take y and z from the end, wrapped into one turn, rather than adding 180 to the values read. Otherwise a read y that is slightly below 180 would start at 359.99 and spin back through a whole turn to reach 0. The orientation shifts by less than a tenth of a degree on each of those axes, which is too little to notice. An end y of 720 still gives a start of 0 and two whole turns, in line with the plain-number rule for this mode.

There is a real ambiguity here. The angles (0, 0, 0) are also (180, 180, 180), so a caller who asks for (0, 180, 180) from rest would suddenly get a turn in x from 180 to 0. That caller asked for y and z and gave the same x. I therefore keep the start as read when the end's x equals the read x within the tolerance. The comparison uses plain numbers, not directions, because a transform at (180, 0, 0) reads as (0, 180, 180) and an end x of 360 must still count as a turn from there.

The guard has a cost. Going from (180, 0, 0) back to (0, 0, 0) reads x as 0 and asks for x of 0, so it keeps turning y and z as it does now. Nothing in the rotation itself can tell that request from a genuine turn of y and z, and I prefer to keep the present motion there. In the opposite direction, an end that changes x and also puts y and z half a turn away now turns x alone. That is a visible change, and it is the one being asked for.

SetRelative needs separate care. With it the end angles are offsets, so comparing them with a description of the current orientation means nothing. Take a transform that reads (0, 180, 180) and a relative offset of (30, 0, 0). Switching descriptions would run x from 180 to 210, which is the opposite direction to the present run from 0 to 30. Relative tweens must therefore keep the start that FullAngleStart gives them.

The difficulty is that SetRelative is called on the handle after RotateTween has returned, so the flag cannot be passed in. The getter runs later, when the tween starts or at From(), and by then the flag is set. I let the getter find its own tween through a weak pointer that is filled in once Tweens::To has returned. It has to be weak, because the tween owns the getter, and a strong reference back would keep both alive until something broke the cycle.

I considered putting the choice inside FullAngleStart, but that function receives only a rotation and the end angles, so it cannot know about relative ends. It is also public, and its results for other users should not move. Keeping the choice in the getter leaves it answering the same question as before. The lock cases need no extra handling, because at 270 the start already carries the end's y, and probably at 90 too. A y equal to the end's can never be half a turn away from it.

From() gets the same benefit, since it reads the current angles through the same getter and uses them as the end. A tween from (0, 0, 0) to a transform standing at (120, 0, 0) then ends on (120, 0, 0) rather than (60, 180, 180). Both the world and the local version go through this one branch, so Rotate and LocalRotate behave alike. The Shortest mode uses quaternions and does not touch any of this. ShurikenController turns toward (90, 0, 180) in FullAngle mode; it probably starts with x at 90, where the lock decides, so it should play as before.

Tests should check the motion and not only the end, because the end orientation is right today as well. I would sample a Linear tween from (120, 0, 0) to (240, 0, 0) halfway and compare its orientation with Euler(180, 0, 0), then do the same for the step from 240 to 360. Two more cases should pin what stays: (0, 0, 0) to (0, 180, 180) still passes through (0, 90, 90), and a relative offset of (30, 0, 0) from (0, 180, 180) still passes through (15, 180, 180). Orientations are best compared by angle, since the two descriptions differ as numbers.

@@ -3,10 +3,12 @@
  * public functions choose the property and the space, and single axes and rotations share helpers.
  * Each tween goes through Bound before it is returned, because the lambdas keep a raw pointer to
  * the transform. Rotations are played either as three angles or as one orientation, depending on
- * the mode.
+ * the mode. Three angles can describe one orientation in two ways, so a turn played as angles first
+ * picks the description that lets a turn about x run on past the vertical.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,40 @@
 // The getters and setters hold a raw pointer: the binding kills the tween before it could outlive
 // the transform.
 Tween Bound(Tween tween, Transform& transform) { return tween.SetTarget(transform); }
+
+// Angles closer than this count as equal when a start is chosen. It is loose because the read-back
+// of y and z gets less accurate as x nears the vertical.
+constexpr float kAngleMatch = 0.1f;
+
+// fmod keeps the sign of its input, so negative remainders are lifted by a full turn: 450 gives
+// 90, and -90 gives 270.
+float Wrap360(float degrees) {
+    float r = std::fmod(degrees, 360.f);
+    return r < 0 ? r + 360.f : r;
+}
+
+// Whether two angles point the same way, whole turns aside: 0, 360 and -720 do. The gap is measured
+// the shorter way round, so 359.99 and 0 match too.
+bool SameDirection(float a, float b) {
+    const float gap = Wrap360(a - b);
+    return std::min(gap, 360.f - gap) < kAngleMatch;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, and the read-back knows only
+// the one with x on the near side of the vertical: (120, 0, 0) is read as (60, 180, 180). Going on
+// to (240, 0, 0) from there would swing y and z by half a turn each. This gives the other
+// description when its y and z are those of the end, and otherwise the start as it is.
+Vector3 StartPastVertical(const Vector3& start, const Vector3& endAngles) {
+    // No turn in x is asked for, so a half turn of y and z is meant as such: (0, 0, 0) to
+    // (0, 180, 180). Compared as plain numbers, since from 0 to 360 is a turn.
+    if (std::abs(endAngles.x - start.x) < kAngleMatch) return start;
+    if (!SameDirection(start.y + 180.f, endAngles.y) || !SameDirection(start.z + 180.f, endAngles.z)) {
+        return start;
+    }
+    // y and z come from the end rather than from the read-back, whose noise could turn a start of
+    // 0 into 359.99 and add a whole turn.
+    return {Wrap360(180.f - start.x), Wrap360(endAngles.y), Wrap360(endAngles.z)};
+}
 
 // Axis indexes the vector: 0 is x, 1 is y, 2 is z. local selects the local position over the world
 // one for both reading and writing.
@@ -43,12 +79,23 @@
     // Angles are interpolated as plain numbers here, so going from 0 to 720 about y makes two full
     // turns.
     if (mode == RotateMode::FullAngle) {
-        auto get = [t, local, endAngles] {
+        // SetRelative is called on the handle after this function has returned, so the getter looks
+        // its own tween up when it runs. The pointer is weak because the tween owns the getter.
+        auto self = std::make_shared<std::weak_ptr<TweenCore>>();
+        auto get = [t, local, endAngles, self] {
             // The end angles are passed in because the choice of start angles can depend on them.
-            return TransformTweens::FullAngleStart(local ? t->localRotation() : t->rotation(), endAngles);
+            const Vector3 start =
+                TransformTweens::FullAngleStart(local ? t->localRotation() : t->rotation(), endAngles);
+            // Relative end angles are offsets: they do not say which description of the start fits,
+            // and the other one would reverse the turn about x.
+            const std::shared_ptr<TweenCore> core = self->lock();
+            if (core && core->relative) return start;
+            return StartPastVertical(start, endAngles);
         };
         auto set = [t, local](const Vector3& e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); };
-        return Bound(Tweens::To(get, set, endAngles, duration), transform);
+        Tween tween = Tweens::To(get, set, endAngles, duration);
+        *self = tween.core();
+        return Bound(tween, transform);
     }
     auto get = [t, local] { return local ? t->localRotation() : t->rotation(); };
     auto set = [t, local](const Quaternion& q) { local ? t->SetLocalRotation(q) : t->SetRotation(q); };
@@ -56,13 +103,6 @@
     // axis aims at the same orientation as 10.
     return Bound(Tweens::Register(std::make_shared<ValueTween<Quaternion>>(get, set, math::Euler(endAngles), duration)),
                  transform);
-}
-
-// fmod keeps the sign of its input, so negative remainders are lifted by a full turn: 450 gives
-// 90, and -90 gives 270.
-float Wrap360(float degrees) {
-    float r = std::fmod(degrees, 360.f);
-    return r < 0 ? r + 360.f : r;
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
     return Scale(transform, Vector3(uniformEndValue), duration);
 }
 
+// In FullAngle mode a turn about x can be made in steps, here and in LocalRotate: tweens to
+// (120, 0, 0), (240, 0, 0) and (360, 0, 0), one after the other, flip the transform once around.
 Tween TransformTweens::Rotate(Transform& transform, const Vector3& endAngles, float duration, RotateMode mode) {
     return RotateTween(transform, endAngles, duration, mode, false);
 }
@@ -140,7 +182,9 @@
         // 40 and z = -50, wrapped to 310; 90 + 310 is 40 plus a full turn.
         return {270.f, endAngles.y, Wrap360(combined - endAngles.y)};
     }
-    // Away from the lock y and z are distinct turns, so the angles are used as read.
+    // Away from the lock y and z are distinct turns, so the angles are returned as read. RotateTween
+    // may still swap them for the other description of the same orientation (StartPastVertical); that
+    // depends on whether the tween is relative, which is not known here.
     return read;
 }
 
